When a file read fails during a line lookup, the line reader does not recover cleanly. If Line asks for a row in another block and the read throws, a later call for a row of the block read before can return a different row's text or index past the kept line starts. The failed read also discards a cached window whose bytes were still good. A failed read should leave the cached windows, the kept line starts and the reading position as they were, so that a caller who handles the error never gets a wrong line afterwards.

The defect is in BlockStarts. When startsBlock_ differs from the wanted block, the function first overwrites blockStarts_ with the mark of the new block, then appends one offset per line through LineEnd, and only at the end sets startsBlock_. LineEnd has to look at the file's bytes, so it can throw in the middle of that loop. At that point blockStarts_ holds a few offsets of the new block, while startsBlock_ still names the old one.

The next request for a row of the old block then passes the check on startsBlock_ and gets that half-built vector. Take a program of 600 lines where block 0 is kept, and let the lookup of row 520 fail after three offsets of block 2 have been appended. blockStarts_ now has four entries, the starts of rows 512 to 515. A call for row 2 is answered from index 2, which is the start of row 514, so the caller gets another row's text without any error. A call for row 5, unless the cursor serves it, reads index 5 of a vector of four entries, which is undefined behaviour.

This matters because the reader outlives the error. HeadlessEditor::Line and the document program source both go through FilePrograms::Program, which keeps its readers, so once an IoError has been handled the same object is asked again. A failed read is acceptable, but a wrong program line that looks right is not.

The fix in BlockStarts is to collect the new offsets in a local vector and move it into blockStarts_ after the last LineEnd has returned, directly before startsBlock_ is set. The move does not throw, so the two members always change together. In the example, row 2 is again looked up in the 257 offsets of block 0. The failed lookup leaves nothing behind, and a second request for row 520 starts again from marks_[2].

I could instead reset startsBlock_ to SIZE_MAX before touching blockStarts_. That would be shorter and would also prevent the wrong line, but it throws away a correct block, and going back to it would need the file again just after the file has failed. Keeping the old block costs one temporary vector of at most 257 offsets per rebuild, which is small next to scanning the lines.

FileWindows::From has a milder form of the same weakness. On a miss it picks the least recently used window, sets its start to -1 and reads straight into its buffer. The -1 correctly prevents damaged bytes from being served, so this is not a wrong result, but a good window is lost for a read that brought nothing. If the file has become unreadable, rows that were in memory a moment ago then fail as well, which would undercut keeping the old block.

So I read into a fresh buffer first and choose the window to evict only when ReadAt has returned. The price is one zeroed 16 KiB allocation per miss, where today the resize allocates only the first time a window is used. I expect that to be minor beside the read itself. A spare buffer kept as a member would avoid it, but it would change the class declaration for little gain. One consequence needs checking: an evicted window's old buffer is now freed instead of overwritten, so no code may hold a view from From across a later miss. Such a view would already show the wrong bytes today, so probably nothing does.

Line passes cursorOffset_ itself to ReadLine as the output parameter, so whether the cursor survives a failure depends on when ReadLine writes to it. I would rather have Line state the rule itself: take the next offset in a local variable and update cursorOffset_ and cursorRow_ together once the line is complete. Successful reads behave as before, and a call for the following row still skips the block lookup. The existing comment there says that ReadLine stores into cursorOffset_, so it has to be reworded.

A test can provoke this without a faulty disk, because FileWindows takes a PosixFile that the test can own and close. With 600 lines of 200 bytes each, Line(5) keeps block 0 and leaves the windows at 0, 16384, 32768 and 49152 in the cache. After Close, Line(520) needs offset 102400, which lies in the window at 98304, so it should throw IoError, provided that ReadAt on a closed file fails as I assume.

After that failure, the test should expect Line(2) and Line(100) to return their own text. Today both index past the single offset left in blockStarts_. Row 100 starts at offset 20000, in the window at 16384, which is the least recently used one and is therefore the one the failed read discards today. With the change both rows are served from memory, so this one test covers the kept block and the windows together. Line(6) should also still continue from the cursor that Line(5) left.

@@ -4,11 +4,16 @@
  * records every 256th line start. FilePrograms makes one reader per program on first use, all over
  * one shared FileWindows. Reading the row after the last one read resumes from a cursor; any other
  * row rebuilds one block of line starts from its mark.
+ *
+ * A file read may throw at any lookup. The windows, the kept block and the cursor are each replaced
+ * only after the reads they depend on have succeeded, so after a failure they still describe what
+ * was read before, and a row never comes back with the text of another one.
  */
 #include "doc/program_file_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -24,13 +29,16 @@
   ++clock_;
   auto window = std::find_if(windows_.begin(), windows_.end(), [start](const Window& w) { return w.start == start; });
   if (window == windows_.end()) {
+    // The read goes into a buffer of its own: if it throws, no window has been given up for it.
+    std::vector<char> bytes(kWindowBytes);
+    const std::size_t length = file_.ReadAt(start, bytes);
     // A miss evicts the least recently used window; windows never used still have lastUse 0 and
     // are filled first.
     window = std::min_element(windows_.begin(), windows_.end(),
                               [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-    window->bytes.resize(kWindowBytes);
-    window->start = -1;  // stays unusable if the read fails
-    window->length = file_.ReadAt(start, window->bytes);
+    // Nothing from here on throws, so the window changes as a whole.
+    window->bytes = std::move(bytes);
+    window->length = length;
     window->start = start;
   }
   window->lastUse = clock_;
@@ -99,13 +107,19 @@
 }
 
 const std::vector<std::int64_t>& ProgramLineReader::BlockStarts(std::size_t block) const {
+  // blockStarts_ always holds all the offsets of block startsBlock_; the two change together.
   if (startsBlock_ != block) {
     const std::size_t first = block * kMarkInterval;
     // The last block may be short: with 600 lines, block 2 covers rows 512..599, 88 lines, and
     // holds 89 offsets.
     const std::size_t lines = std::min(kMarkInterval, lineCount_ - first);
-    blockStarts_.assign(1, marks_[block]);
-    for (std::size_t i = 0; i < lines; ++i) blockStarts_.push_back(LineEnd(blockStarts_.back()));
+    // LineEnd reads the file and may throw halfway through the block, so the offsets are collected
+    // apart and the block kept so far stays valid until the new one is complete.
+    std::vector<std::int64_t> starts;
+    starts.reserve(lines + 1);
+    starts.push_back(marks_[block]);
+    for (std::size_t i = 0; i < lines; ++i) starts.push_back(LineEnd(starts.back()));
+    blockStarts_ = std::move(starts);
     startsBlock_ = block;
   }
   return blockStarts_;
@@ -113,10 +127,12 @@
 
 std::string ProgramLineReader::Line(std::size_t row) const {
   if (row >= lineCount_) throw IndexError(MessageText(MsgId::ListIndexOutOfRange));
-  // ReadLine stores the next line's start in cursorOffset_, so a following call for row + 1 skips
-  // the block lookup.
   const std::int64_t offset = row == cursorRow_ ? cursorOffset_ : BlockStarts(row / kMarkInterval)[row % kMarkInterval];
-  std::string line = ReadLine(offset, cursorOffset_);
+  std::int64_t next = offset;
+  std::string line = ReadLine(offset, next);
+  // The cursor keeps the next line's start, so a following call for row + 1 skips the block lookup.
+  // It moves only now that the whole line is read: a read that throws leaves row and offset paired.
+  cursorOffset_ = next;
   cursorRow_ = row + 1;
   return line;
 }
